Merging a clip into an existing note fails with "malformed frontmatter block" when the closing `---` directly follows the opening line, or when spaces or tabs trail it. If a plain `---` comes later in the body, the block is cut there instead. Both forms should count as closing the front matter, so that hand-edited notes still accept clips. The closing line is written back as plain `---`, and unclosed blocks still fail.

SpliceClipFrontMatter looks for the end of the front matter as the literal text "\n---\n", and otherwise as a "\n---" suffix. Both searches need a line feed in front of the dashes, but the opening line's own line feed has already been cut off in `after`. An empty block, whose closing line comes straight after the opening one, therefore can't match. Both searches also allow nothing between the dashes and the line end, so a single trailing space hides the closing line. Such blocks are closed as far as the person who typed them is concerned, yet the note is refused. The caller in ingest.cpp passes the error on through TRY, so that clip's update fails.

The error is the milder outcome. For "---\n---\nbody\n---\nmore", the present search skips the real closing line and stops at the later one. It gives mergeIntoBlock the block "---\nbody" and keeps only "more" as the rest, so body text is treated as YAML. Adding a special case for an empty block and another for trailing blanks would leave four conditions whose order matters, because the earliest closing line has to win. I prefer one pass over the lines that stops at the first one made of "---" and optional spaces or tabs. A line such as "---- " or "--- x" still doesn't qualify, and neither do indented dashes. In YAML, "---" followed by a blank at the start of a line is a document marker, so cutting there shouldn't split a valid single-document block.

With "---\n---\nbody", `after` is "---\nbody"; today neither search matches and the result is the malformed error. The line scan matches at offset 0 and gives an empty block and the rest "body". mergeIntoBlock already receives an empty block today for "---\n\n---\nbody", so this adds no new kind of input for it. With "---\na: 1\n--- \nbody", today's result is the same error, while the scan finds the closing line at offset 5 and gives the block "a: 1" and the rest "body". The output code writes its own "---\n", so the trailing space disappears from the merged note.

The offsets need some care. The line feed before the closing line belongs to neither part, so the block ends at `start - 1`, except at offset 0, where there is no such line feed and the block is empty. A closing line that ends the note without a line feed must leave the rest empty, as it does now. Text with no closing line, including a note that is just "---\n", must keep the exact message "malformed frontmatter block". I leave the opening match exact, because loosening it would change which notes count as having front matter at all, and that is a separate decision.

Tests should pin down the empty block with and without a body, a closing line followed by spaces and by a tab, and the same closing line at the very end of the note. One case should have a later "---" in the body, to show that the first closing line wins and the body survives whole. Another should check that "--- x" alone doesn't close the block and still gives the malformed error.

@@ -65,6 +65,29 @@
     if (k.kind == yaml::Kind::kScalar && k.text == key) return static_cast<int>(p);
   }
   return -1;
+}
+
+// What follows a note's opening line, cut at the closing line.
+struct NoteParts {
+  std::string_view block;  // without the line feed before the closing line
+  std::string_view rest;   // everything behind the closing line
+};
+
+// A closing line is "---" at the start of a line with at most spaces and tabs behind it. The first
+// one wins; later "---" lines belong to the body. For "a: 1\n---\nbody" the block is "a: 1" and the
+// rest "body"; for "---\nbody" the block is empty.
+Result<NoteParts> splitAtClosingLine(std::string_view after) {
+  for (std::size_t start = 0; start < after.size();) {
+    const std::size_t lf = after.find('\n', start);
+    // The closing line may end the note without a line feed; `rest` is empty then.
+    const std::size_t next = lf == std::string_view::npos ? after.size() : lf + 1;
+    const std::string_view line = after.substr(start, lf == std::string_view::npos ? lf : lf - start);
+    if (base::HasPrefix(line, "---") && line.find_first_not_of(" \t", 3) == std::string_view::npos) {
+      return NoteParts{after.substr(0, start == 0 ? 0 : start - 1), after.substr(next)};
+    }
+    start = next;
+  }
+  return Error("malformed frontmatter block");
 }
 
 Result<std::string> mergeIntoBlock(std::string_view block, const std::string& clipped,
@@ -144,19 +167,9 @@
     return "---\n" + block + "---\n" + text;
   }
   const std::string_view after = std::string_view(text).substr(kOpen.size());
-  std::string_view block, rest;
-  // The first closing line wins; later "---" lines belong to the body. For "a: 1\n---\nbody" the
-  // block is "a: 1" and the rest "body", the 5 being the length of "\n---\n".
-  if (const std::size_t end = after.find("\n---\n"); end != std::string_view::npos) {
-    block = after.substr(0, end);
-    rest = after.substr(end + 5);
-  } else if (base::HasSuffix(after, "\n---")) {
-    // The closing line ends the note without a line feed, so `rest` stays empty; the result does
-    // end with one.
-    block = after.substr(0, after.size() - 4);
-  } else {
-    return Error("malformed frontmatter block");
-  }
+  // The closing line itself is written anew below, so blanks behind its dashes are dropped and it
+  // always ends with a line feed.
+  const auto [block, rest] = TRY(splitAtClosingLine(after));
   const std::string newBlock = TRY(mergeIntoBlock(block, clipped, tags));
   std::string out;
   // The extra 8 bytes are the two "---\n" lines.
